The mtadist tests pin the sideways drift at eight hand-picked columns and only at the default speed. They check the computed windows only under a silent spectrum, and they never compare a rendered frame with the columns computed for it. A wrong column or row in the picture could therefore pass unnoticed. Please extend the tests to cover the drift of every frame column at several speeds and picture widths, windows without any wave swing, columns staying inside the picture under a loud spectrum with large swings, and rendered pixels matching the computed column and row. Existing checks must stay at least as strict.

The silent-spectrum test calls mtadist_columns for a table of cases and, after each call, looks at one entry, cols[c.x].source_x. The call fills 160 columns, so the other 159 are computed and ignored. A mistake that shows only between the chosen positions would pass.

The table itself gives the rule. At t = 1250 the drift is 50 columns, so frame column 159 lands at 209 in a picture 200 wide, and the expected value is 190, which is 2 * 200 - 1 - 209. At t = 5000 the drift is 200 and column 0 shows picture column 0 again, so the drift starts over at the picture's width, and the mirroring applies only to what x adds past the edge.

I write that rule once, as drifted_column, and compare all 160 columns with it in each case of the table. The literal expectations stay beside it. They matter because a helper that computes expected values can be wrong in the same way as the code under test, whereas the hand-written numbers keep the helper honest.

The same helper makes other speeds cheap to check. hor_shift_speed is documented as milliseconds per column, so a time of speed * drift must give exactly that drift. I choose the times as exact multiples, because the table says nothing about how a time between two steps is rounded, and I do not want to pin a guess.

The interesting drifts lie around the wrap: pw - 1, pw and pw + 7, besides 0 and 1. With pw = 200 and a drift of 199, frame column 159 reaches 358 and must show column 41. With pw = 160, the same width as the frame, a drift of 159 takes the last column to 318 and must show column 1, which is the furthest the mirror ever reaches there. The present table has no case for either.

The row side is thinner. The loop at the end of the silent test checks that a window has at least 31 rows and that its last sampled row is below 300. It does not look at the sign of first_row or at the range of source_x. I move the bound on the last row into expect_inside, which also checks source_x against the width, the sign of first_row and that step is positive. The check for 31 rows stays where it is, so nothing becomes looser.

With expect_inside available, the loud case becomes a short test. It narrows both bands to one value, turns the spectrum factors up and asks for swings of 2048 rows, far more than any of the pictures has. The sizes run from a picture exactly as large as the frame to one 920 rows high. Whatever the sine waves give, a window outside the picture would mean reading outside its pixels, so staying inside is a property the module has to keep. I assert only that property and not particular loud values, since the exact spectrum formula is not something these tests state.

A further property follows from the meaning of the amplitudes. time1_amp is the swing of the first wave in rows, and time2_amp belongs to the second. With both at zero neither wave can move a window, so every column must have the same first_row and step at any time, and the spectrum, which only shifts a phase here, must not matter either. The test takes the first column at time 0 as its reference. I deliberately do not spell out the common height, because the existing comment speaks only about the first column at t = 0 with the default swings.

None of this shows that the renderer uses the columns correctly. register_pictures could help, but its pixels are 0x200000 plus the column, so every row of a picture is the same. Picture column 10 has the value 0x20000A at row 60 and also at row 200. A frame built from the wrong rows would be identical to a correct one.

coded_pixel puts the row into the pixel as well. Row 60 of column 10 becomes 0x81E00A and row 200 becomes 0x86400A. Eleven bits hold the column and the row sits above them. The largest registered picture comes from the 1280 x 720 case and is 1320 x 920, so both fit below the marker bit 0x800000. That bit also keeps every pixel non-black, as the old 0x200000 did, so counting lit pixels still works.

The frame test renders both listed pictures at three times and compares each pixel with the one its WaveColumn selects: first_row plus y times step, shifted right by 16. That is the same arithmetic the silent test uses for the last row. I assume the module passes the show time straight to mtadist_columns, which is probably so since harness_set_time is how the harness drives time. The test counts wrong pixels and reports a single number with the picture and the time, because 19200 separate failure messages per frame would be useless.

For that comparison the render must see the same spectrum as the direct call. load_track writes k + 1 into every value of frame k, which is never silent, and the track is global, so a track left by another test could reach this one. Giving load_track a scale with the default 1 leaves the existing call as it is, and a scale of 0 gives a silent track. The frame test loads that track itself and sets FFT_FRAME_INDEX to 0, so it does not depend on the order in which the tests run.

The columns helper on the fixture fills a flat spectrum, passes its sum over FFT_BINS values and uses FRAME_WIDTH and FRAME_HEIGHT, which harness_open sets. It reads the row's own state, so a test can adjust that state through parameter lines or directly. I set hor_shift_speed and the amplitudes directly where I want an exact value without relying on the parser's limits, and I use lines for the loud case, where a clamped value serves just as well.

An alternative would be to store expected frames or a long table of literals. That would pin every incidental detail of the default settings and would be hard to review, while a property or a short formula says what is meant. Since std::fill_n is used by the new helper, I also include the algorithm header explicitly, and the comment at the top of the tests names the wider coverage.

@@ -1,7 +1,9 @@
-// mtadist: the columns under a silent spectrum, the reads at the track's end on a wide frame, the
-// default picture index with a one-picture list, what it collects, and the parameter lines.
+// mtadist: the columns under a silent and under a loud spectrum, the rendered frame against its
+// columns, the reads at the track's end on a wide frame, the default picture index with a one-picture
+// list, what it collects, and the parameter lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,13 +17,26 @@
 namespace tv::test {
 namespace {
 
-// A track of n frames, frame k holding k + 1 in every value.
-void load_track(int32_t n) {
+// The pixel of column x and row y in the registered pictures: never black, and no two alike in a
+// picture of up to 2048 x 1024.
+uint32_t coded_pixel(int32_t x, int32_t y) {
+    return 0x800000u | (uint32_t(y) << 11) | uint32_t(x);
+}
+
+// The picture column that frame column x shows after a drift of that many columns: the drift starts
+// again at the picture's width pw, and what runs past the right edge is mirrored.
+int32_t drifted_column(int32_t x, int32_t drift, int32_t pw) {
+    const int32_t at = drift % pw + x;
+    return at < pw ? at : 2 * pw - 1 - at;
+}
+
+// A track of n frames, frame k holding scale * (k + 1) in every value; scale 0 gives a silent one.
+void load_track(int32_t n, float scale = 1.0f) {
     std::vector<uint8_t> track(4 + size_t(n) * (4 + FFT_BINS * 4), 0);
     track[0] = uint8_t(n);
     for (int32_t k = 0; k < n; ++k) {
         track[4 + 4 * k] = uint8_t(40 * k);
-        const float v = float(k + 1);
+        const float v = scale * float(k + 1);
         for (int32_t i = 0; i < FFT_BINS; ++i) std::memcpy(&track[4 + 4 * n + (k * FFT_BINS + i) * 4], &v, 4);
     }
     ASSERT_TRUE(fft_track_parse(track.data(), int32_t(track.size())));
@@ -37,7 +52,7 @@
         gfx_pic_alloc(&pics[2], w - 16, hgt);
         for (Picture& p : pics)
             for (int32_t i = 0; i < p.width * p.height; ++i)
-                p.pixels32()[i] = 0x200000u | uint32_t(i % p.width);
+                p.pixels32()[i] = coded_pixel(i % p.width, i / p.width);
         picreg_add(&pics[0], "pictures\\frame.tga", "picblur");
         picreg_add(&pics[1], "pictures\\large.tga", "picblur");
         picreg_add(&pics[2], "pictures\\small.tga", "picblur");
@@ -48,6 +63,25 @@
         for (Picture& p : pics) gfx_pic_free(&p);
     }
     WaveDistState* state() { return st<WaveDistState>(0); }
+    // Row 0's columns over a picture of pw x ph, with every spectrum value at the level.
+    std::vector<WaveColumn> columns(int32_t t, float level, int32_t pw, int32_t ph) {
+        float spectrum[FFT_BINS];
+        std::fill_n(spectrum, FFT_BINS, level);
+        std::vector<WaveColumn> cols(FRAME_WIDTH);
+        mtadist_columns(state(), t, spectrum, double(level) * FFT_BINS, FRAME_WIDTH, FRAME_HEIGHT, pw, ph,
+                        cols.data());
+        return cols;
+    }
+    // Every pixel the columns read lies inside a picture of pw x ph.
+    static void expect_inside(const std::vector<WaveColumn>& cols, int32_t pw, int32_t ph) {
+        for (const WaveColumn& c : cols) {
+            EXPECT_GE(c.source_x, 0);
+            EXPECT_LT(c.source_x, pw);
+            EXPECT_GT(c.step, 0);
+            EXPECT_GE(c.first_row, 0);
+            EXPECT_LT(c.first_row + ((int64_t{FRAME_HEIGHT - 1} * c.step) >> 16), ph);
+        }
+    }
 };
 
 // Silent: the band widths are their bases, the drift is one column every 25 ms, mirrored at the
@@ -64,6 +98,8 @@
     for (const auto& c : cases) {
         mtadist_columns(state(), c.t, silent, 0.0, 160, 120, 200, 300, cols.data());
         EXPECT_EQ(cols[c.x].source_x, c.source_x) << c.t << " " << c.x;
+        for (int32_t x = 0; x < 160; ++x)
+            EXPECT_EQ(cols[x].source_x, drifted_column(x, c.t / 25, 200)) << c.t << " " << x;
     }
     // At t = 0 the first column's window is the picture's extra height; 3 ms later in phase per column.
     mtadist_columns(state(), 0, silent, 0.0, 160, 120, 200, 300, cols.data());
@@ -72,8 +108,53 @@
     for (const WaveColumn& c : cols) {
         const int64_t rows = (int64_t{c.step} * 120) >> 16;
         EXPECT_GE(rows, 31);
-        EXPECT_LT(c.first_row + ((int64_t{119} * c.step) >> 16), 300);
-    }
+    }
+    expect_inside(cols, 200, 300);
+}
+
+TEST_F(WaveDist, TheDriftTakesItsSpeedFromTheRow) {
+    ASSERT_TRUE(open("mtadist", 160, 120));
+    harness_attach(&h, 0);
+    for (int32_t speed : {10, 25, 100})
+        for (int32_t pw : {160, 200})
+            for (int32_t drift : {0, 1, pw - 1, pw, pw + 7}) {
+                state()->hor_shift_speed = speed;
+                const std::vector<WaveColumn> cols = columns(speed * drift, 0.0f, pw, 300);
+                for (int32_t x = 0; x < 160; ++x)
+                    EXPECT_EQ(cols[x].source_x, drifted_column(x, drift, pw))
+                        << speed << " " << pw << " " << drift << " " << x;
+            }
+}
+
+// With both amplitudes at 0 neither time nor the spectrum moves a window.
+TEST_F(WaveDist, WithoutSwingTheWindowsAreAllAlike) {
+    ASSERT_TRUE(open("mtadist", 160, 120));
+    harness_attach(&h, 0);
+    state()->time1_amp = 0;
+    state()->time2_amp = 0;
+    const WaveColumn first = columns(0, 0.0f, 200, 300)[0];
+    for (int32_t t : {0, 40, 12345})
+        for (float level : {0.0f, 3.0f})
+            for (const WaveColumn& c : columns(t, level, 200, 300)) {
+                EXPECT_EQ(c.first_row, first.first_row) << t << " " << level;
+                EXPECT_EQ(c.step, first.step) << t << " " << level;
+            }
+}
+
+TEST_F(WaveDist, ALoudSpectrumAndWideSwingsStayInsideThePicture) {
+    ASSERT_TRUE(open("mtadist", 160, 120));
+    harness_attach(&h, 0);
+    for (const char* line : {"div1_add,1", "div1_mul,0", "div2_add,1", "div2_mul,0", "time1_amp,2048",
+                             "time2_amp,2048", "hor_fft_mul,60000", "time2_fft_mul,30000"})
+        parse(0, line);
+    const struct {
+        int32_t pw, ph;
+    } sizes[] = {{160, 120}, {200, 300}, {160, 920}};
+    for (const auto& s : sizes)
+        for (int32_t t : {0, 40, 1250, 12345}) {
+            SCOPED_TRACE(std::to_string(s.pw) + "x" + std::to_string(s.ph) + " at " + std::to_string(t));
+            expect_inside(columns(t, 3.0f, s.pw, s.ph), s.pw, s.ph);
+        }
 }
 
 // At the last frame of the track the sum takes that frame alone, and a wide frame with bands of one
@@ -97,6 +178,29 @@
     }
 }
 
+// Each pixel of the frame is the picture's pixel at the column and row its WaveColumn gives.
+TEST_F(WaveDist, TheFrameShowsTheComputedColumns) {
+    load_track(3, 0.0f);
+    FFT_FRAME_INDEX = 0;
+    register_pictures(160, 120);
+    ASSERT_TRUE(open("mtadist", 160, 120));
+    harness_attach(&h, 0);
+    for (int32_t pic : {0, 1})
+        for (int32_t t : {0, 1250, 5025}) {
+            state()->pic = pic;
+            harness_set_time(t);
+            harness_render(&h, 0);
+            const std::vector<WaveColumn> cols = columns(t, 0.0f, pics[pic].width, pics[pic].height);
+            int32_t wrong = 0;
+            for (int32_t y = 0; y < 120; ++y)
+                for (int32_t x = 0; x < 160; ++x) {
+                    const int32_t row = cols[x].first_row + int32_t((int64_t{y} * cols[x].step) >> 16);
+                    wrong += pixel(0, x, y) != coded_pixel(cols[x].source_x, row);
+                }
+            EXPECT_EQ(wrong, 0) << "picture " << pic << " at " << t;
+        }
+}
+
 TEST_F(WaveDist, TheDefaultIndexWithOnePictureShowsThatPicture) {
     Picture only{};
     gfx_pic_alloc(&only, 160, 120);
